The menu's swipe tests leave some of the swipe's limits loose. The change from tap to swipe is only known to lie between 20 and 30 pixels, the stop for far swipes is checked only to the left, and no screen narrower than 960 pixels is tried, although the swipe scale stops shrinking there. A slip in any of these would go unnoticed, and a child would get cards that open by accident or pages that turn too easily. Please pin the exact tap limit, the stop on the right, and the turning distance on a 640-pixel screen.

The menu documents its swipe rules with exact numbers, and I want the tests to hold it to them. A drag of less than 22 pixels is a tap, a drag of 22 or more moves the grid, the grid is clamped to 480 units on both sides, and pixels become units through a scale of max(0.5, screen width / 1920). The present tests pin the page-turning distance at 84 against 85, but they treat the other limits more loosely.

The tap limit is the clearest case. The test sends Swipe(20) and expects the level grid to open, then sends Swipe(30) and expects it to stay closed. Its own comment says that the limit lies somewhere in that range. If DragCancelClickPx became 25, 20 pixels would still open the card and 30 would still be a swipe, so both checks would hold. With 21 and 22 as the two drags, the same slip shows at once, because a drag of 22 would then leave the grid at 0 and open the card.

I also want to see the grid while the finger is still down at these two distances. Swipe presses, moves and releases in one call, so a check after it only sees the state after the release. At 21 pixels the held grid must be at 0, and at 22 it must be at 22, because the offset is measured from the press and not from the point where the limit is crossed. The existing rows of larger drags already expect the grid to match the full distance, so 22 follows the same rule.

The loop over the snap-back and page-turn rows already does a held drag by hand: it presses, sends six moves and releases separately. I need the same sequence in four more places, so it belongs in the fixture as a helper next to Swipe. I call it Hold, and it returns the point where the finger rests, so the caller can release exactly there. The loop then uses Hold as well, with the same press point, the same six moves and the same release point, so its checks keep their meaning.

Giving Swipe a flag that skips the release would be the alternative. I decide against it, because a call such as Swipe(22, 0, false) does not say at the call site that the finger is still down, and the test would still have to work out the release point for itself.

The exact limits need a little care with floating point. Hold computes the last move as dx * 6 / 6, which is exactly 22 for a dx of 22. The menu then probably subtracts the press position from the current one. On the 1920-pixel screen the first card's centre is probably near x = 381, and adding 22 to that stays between 256 and 512, where floats have a constant spacing, so the difference should come back as exactly 22. For the grid position itself I use EXPECT_NEAR with the 0.01 tolerance that the loop already uses.

The far swipe is checked only to the left, where the finger goes to -700 and the grid stops at -480. A clamp that lost its upper bound would pass that check. I therefore continue the same test with a drag of 700 pixels to the right from the first card, and expect 480. The release turns to the previous page, and with two pages that is page 1 when starting from page 0. Before this second drag I step 0.25 seconds, so that the slide from the first page turn, which takes 0.2 seconds, is over, and then I put the menu back at rest on page 0.

The small-screen test runs at 960 pixels, where 960 / 1920 is exactly 0.5. That is the very point where the lower bound of the scale begins to matter, so the test passes with or without the bound. On a screen of 640 by 360 the two differ. With the bound, 42 pixels are 84 units, the grid snaps back, and 43 pixels are 86 units, which turns the page. Without it, the scale would be one third, 42 pixels would be 126 units, and the page would turn.

So the 640-pixel case repeats the distances of 42 and 43, and it also checks that the held grid stands at -84 for the first one. That check tells a wrong scale apart from a wrong turning distance if the test ever fails. Between the two swipes I step 0.3 seconds, as the 960-pixel case does, because the second press point is read from the card's current position. The screen keeps the 16:9 shape, so the shrinking of the grid on screens narrower than 16:10 does not come into play.

I leave one question open on purpose. The menu's description gives the 22 in pixels, and whether that limit also scales with the screen still has to be checked in its implementation. The distances on the 640-pixel screen lie above 22 in either reading, so the new case does not depend on the answer, and I pin the tap limit only on the 1920-pixel screen, where the scale is 1. Nothing in the menu itself has to change for any of this.

@@ -24,6 +24,16 @@
     // page slide move it.
     float GridX() { return Menu()->CardsGrid()->AnchoredPosition().x; }
     bool LevelGridShown() { return app->LevelSelectView()->GetNode()->ActiveSelf(); }
+    // Presses a card and moves the finger dx screen pixels sideways in six moves, the last one
+    // exactly on dx, without lifting it. Returns the point where the finger rests, for the release.
+    Vec2 Hold(float dx, int registryIndex = 0)
+    {
+        const Vec2 from = Engine::Testing::Runtime::ScreenPointOf(Card(registryIndex));
+        rt->Press(from);
+        for (int i = 1; i <= 6; ++i)
+            rt->Move(from + Vec2{dx * i / 6, 0});
+        return from + Vec2{dx, 0};
+    }
     // A horizontal drag of dx screen pixels starting on the first card of the page.
     void Swipe(float dx, int registryIndex = 0)
     {
@@ -88,18 +98,21 @@
 TEST_F(MenuTest, ShortDragStillOpensTheCardLongerOneIsASwipeAndBlocksTheNextTap)
 {
     Boot();
-    // 20 pixels still count as a tap and 30 below as a swipe, so the limit between the two lies in
-    // that range.
-    Swipe(20);
+    // These two drags pin the limit: 21 pixels still count as a tap and 22 below as a swipe.
+    Vec2 finger = Hold(21);
+    EXPECT_EQ(GridX(), 0); // nothing moves under the finger
+    rt->Release(finger);
     EXPECT_EQ(GridX(), 0);
     EXPECT_TRUE(LevelGridShown());
     EXPECT_EQ(app->LevelSelectView()->Game(), app->Games()[0].get());
 
     // The short drag opened the level grid, so the menu has to come back before the next swipe.
     app->ShowMainMenu(false);
-    Swipe(30);
+    finger = Hold(22);
+    EXPECT_NEAR(GridX(), 22, 0.01f); // the full distance from the press
+    rt->Release(finger);
     EXPECT_FALSE(LevelGridShown()); // the release ended a swipe
-    // 30 pixels are enough to stop the tap but not to turn the page.
+    // 22 pixels are enough to stop the tap but not to turn the page.
     EXPECT_EQ(Menu()->CurrentPage(), 0);
     ASSERT_TRUE(rt->Tap(Card(0))); // within 0.12 s of the swipe's end
     EXPECT_FALSE(LevelGridShown());
@@ -127,14 +140,11 @@
         Menu()->ShowPage(0, false, 0);
         // The play log runs on across the rows, so the difference is compared and not the total.
         const int taps = CountPlays("KG_Tap");
-        const Vec2 from = Engine::Testing::Runtime::ScreenPointOf(Card(0));
-        // Press, moves and release are sent one by one, unlike in Swipe, so the grid can be
-        // checked while the finger is still down. The sixth move lands exactly on dx.
-        rt->Press(from);
-        for (int i = 1; i <= 6; ++i)
-            rt->Move(from + Vec2{row.dx * i / 6, 0});
+        // The release is sent separately, unlike in Swipe, so the grid can be checked while the
+        // finger is still down.
+        const Vec2 finger = Hold(row.dx);
         EXPECT_NEAR(GridX(), row.dx, 0.01f) << row.dx; // the grid follows the finger
-        rt->Release(from + Vec2{row.dx, 0});
+        rt->Release(finger);
         EXPECT_EQ(Menu()->CurrentPage(), row.page) << row.dx;
         EXPECT_EQ(CountPlays("KG_Tap") - taps, row.page == 0 ? 0 : 1) << row.dx;
         if (row.page == 0)
@@ -159,6 +169,13 @@
     // The finger is at -700 but the grid stops at -480; the release still turns the page.
     EXPECT_FLOAT_EQ(GridX(), -480);
     rt->Release(from + Vec2{-700, 0});
+    EXPECT_EQ(Menu()->CurrentPage(), 1);
+    // The same stop on the right, where the release turns to the previous page and wraps.
+    rt->StepSeconds(0.25);
+    Menu()->ShowPage(0, false, 0);
+    const Vec2 finger = Hold(700);
+    EXPECT_FLOAT_EQ(GridX(), 480);
+    rt->Release(finger);
     EXPECT_EQ(Menu()->CurrentPage(), 1);
 }
 
@@ -205,4 +222,23 @@
     Swipe(-43);
     EXPECT_EQ(Menu()->CurrentPage(), 1);
 }
+
+// A third of the reference width, but the swipe scale stops shrinking at 0.5, so the page turns at
+// the same 43 px as on the 960-pixel screen.
+class TinyScreenMenuTest : public AtScreenSize<MenuTest, 640, 360>
+{
+};
+
+TEST_F(TinyScreenMenuTest, SwipeDistanceStopsShrinkingAtHalfScale)
+{
+    Boot();
+    // At a scale of one third, 42 pixels would be 126 units and turn the page.
+    const Vec2 finger = Hold(-42);
+    EXPECT_NEAR(GridX(), -84, 0.01f);
+    rt->Release(finger);
+    EXPECT_EQ(Menu()->CurrentPage(), 0);
+    rt->StepSeconds(0.3);
+    Swipe(-43);
+    EXPECT_EQ(Menu()->CurrentPage(), 1);
+}
 } // namespace KidGameTavlo::Tests
